The card dialog tests press the buttons and look at the listed lines, log rows and messages, but with the scripted reader nothing shows what the frame passed to it. A write with the wrong holder name, shifted day codes or a wrong format version would still list success. Writing is also tried only with the first port chosen. Please have the tests confirm the port that testing, reading and writing each check, the holder data and fixed values that a write passes on, and that a write to the second port changes that port's card and leaves the first port's card blank.

The scripted reader that openOnScriptedReader builds is a plain ScriptedCardReader. Its checkic ignores the port it is given, and its writeic takes the holder name, card number, access code, card date, day codes and fixed values as unnamed parameters, counts the call and returns writeAnswer. A test that uses it can therefore see that a call happened and what the frame did with the answer, but not what the frame passed in.

That leaves a blind spot in the part of a write that matters most to a subscriber. If the frame swapped the name and the number, or sent the day codes one position off, the scripted reader would still answer Written and the frame would presumably still list 写卡成功！. The comparisons of listed lines and log rows could not tell the difference.

A concrete input shows this. Suppose the holder has card number 10001 and holder name 张三, and the frame passes them in the wrong order. Under the present helper, writes becomes 1 and the answer is 1, exactly as in a correct write. With the arguments kept, lastWrite.cardNo would hold 张三, and the comparison with 10001 would fail at once.

The port has the same problem. CardReader documents the port argument of checkic as counting from 0 for 串口1, while ReaderFolder counts from 1. An offset of one between those two conventions is an easy mistake, and a reader that ignores the port accepts any value. If 串口4 is chosen, the right argument is 3, but today 4 or 0 would get the same answer from the scripted reader.

I want to solve this with a small subclass in the test file, RecordingCardReader, derived from ScriptedCardReader. It overrides checkic and writeic, stores the arguments and then calls the base implementation. Answers, failures, the duringCall hook and the writes counter all stay in one place, so recording cannot change how a scripted call behaves.

The duringCall hook looks like an alternative, because it already runs inside each call. However, it receives only the name of the call, so it cannot carry the arguments. Widening its signature would mean changing ScriptedCardReader itself, and this need belongs to one test file. A subclass keeps the change local.

For the stored write I use a CardImage instead of a new struct. It already has the members cardNo, holderName, accessCode, cardDate, dayCodes, points, errorCounter and formatVersion, which match the input arguments of writeic one for one. Its type, classes and areaNo have no counterpart among the input arguments, so they keep their defaults, and a comment says so. The day codes arrive as a std::span, which only refers to the caller's memory, so they are copied into the vector during the call.

Some defaults of CardImage equal the values I expect: points and errorCounter start at 0 and formatVersion at 1.0. A comparison of those three alone would pass even if writeic never ran. For that reason the write test first requires that writes is 1. Since the override sets every recorded member before it calls the base, a count of 1 means that those values really came from the call.

openOnScriptedReader can return the derived type without disturbing the tests that use it. A caller that binds the result to a ScriptedCardReader reference still compiles, because the inheritance is public and the reference converts to the base. The lifetime is also unchanged: the CardLayer owns the reader, and the reference stays valid until cleanup resets m_card.

In the write test, the choice of day codes matters. If all seventeen were equal, a shifted list would look the same as a correct one. I fill the sixteen class entries with 2201 to 2216, that is 2005-12-01 to 2005-12-16, and put the card date 2022 last. A list that is cut, shifted or reordered then differs from the copy taken before the press. The fixed values are compared with CardReader::WrittenPoints, WrittenErrorCounter and WrittenFormatVersion, which the reader interface describes as handed to every write.

The port test runs the three buttons cxButton1, cxButton2 and cxButton4 against each of the five positions of the combo box, which gives fifteen rows. Each row expects checkedPorts to hold exactly the chosen position. Comparing the whole list also catches an action that checks a port twice or tries the first port before the chosen one. The write answer is set to CardNumberTooLong so that these rows should add nothing to the operation log, since port selection is the only subject here.

The recording reader shows what the frame asks for, but not where a write ends up. One test with the folder reader closes that gap: ports 1 and 2 both hold a blank card, 串口2 is chosen, and the write button is pressed. The image in port 2 must then carry the holder's data, and the image in port 1 must still equal a blank card. Having a usable card in both slots is essential, because an empty port 1 would turn a misdirected write into a listed error instead of a silent change to the wrong card.

In that test I set the second day code to 2231, which is 2005-12-31 and later than the card date 2022. CardImage defines bit n-1 of classes as class n being paid beyond the card date, so class 2 alone gives the value 2. The day codes are compared with a copy of the holder's list from before the press, which covers all seventeen entries. I leave the area number out of this test, because it comes from the reader's settings and not from the chosen port or the holder.

What has to be pinned down is therefore the exact port, the exact arguments and the card that changes. The opening comment of the file also needs to mention the recording subclass and two sources of evidence it does not name, the recorded arguments and the card images, since it describes how results are checked. Nothing in the dialog, the frame or the shared scripted reader has to change for this. The new expectations follow from the documented contract of CardReader and from the holder the tests prepare.

@@ -3,9 +3,11 @@
  * over a reader, a ScreenContext over the shared data module, messages, settings, operator and
  * that layer, then shows the form and presses its buttons. The reader is either a FolderCardReader
  * on a per-test ReaderFolder with card images placed by insert(), or a ScriptedCardReader whose
- * answers and failures the test sets. Results are checked through the lines the frame lists, the
- * WriteCard rows the test server holds, and the prompts and messages the scripted message service
- * recorded. Tests open the form first, then fill the holder, then press.
+ * answers and failures the test sets; RecordingCardReader, its subclass here, also keeps the
+ * arguments it was called with. Results are checked through the lines the frame lists, the
+ * WriteCard rows the test server holds, the card images in the reader folder, the recorded
+ * arguments, and the prompts and messages the scripted message service recorded. Tests open the
+ * form first, then fill the holder, then press.
  */
 #include "AppSettings.h"
 #include "CardImage.h"
@@ -61,6 +63,38 @@
     return lines;
 }
 
+// A scripted reader that also keeps what the frame hands to it: the port of every checkic call, in
+// order, and the arguments of the latest writeic call. It answers and fails as its base does.
+class RecordingCardReader : public ScriptedCardReader {
+public:
+    QList<int> checkedPorts; // as checkic takes them: 0 for "串口1"
+    // The arguments of writeic under the names a card image gives them. The entries writeic is not
+    // given (type, classes, areaNo) keep their defaults.
+    CardImage lastWrite;
+
+    bool checkic(int port, int &portAnswer, int &cardAnswer) override {
+        checkedPorts << port;
+        return ScriptedCardReader::checkic(port, portAnswer, cardAnswer);
+    }
+
+    int writeic(const QString &holderName, const QString &cardNo, const QString &cardCode,
+                const QString &cardDate, std::span<const int> dayCodes, int &writtenClasses,
+                int &writtenDayCodes, int points, int errorCounter, double formatVersion) override {
+        lastWrite.holderName = holderName;
+        lastWrite.cardNo = cardNo;
+        lastWrite.accessCode = cardCode;
+        lastWrite.cardDate = cardDate;
+        // The span only refers to the caller's codes, so they are copied while the call runs.
+        lastWrite.dayCodes.assign(dayCodes.begin(), dayCodes.end());
+        lastWrite.points = points;
+        lastWrite.errorCounter = errorCounter;
+        lastWrite.formatVersion = formatVersion;
+        return ScriptedCardReader::writeic(holderName, cardNo, cardCode, cardDate, dayCodes,
+                                           writtenClasses, writtenDayCodes, points, errorCounter,
+                                           formatVersion);
+    }
+};
+
 } // namespace
 
 // One object serves all test functions; initTestCase runs once, while init and cleanup run around
@@ -80,7 +114,11 @@
     void testFindsTheCardOnTheChosenPort();
     void readListsEveryFieldOfTheCard();
     void writeThenReadTheSubscribersCard();
+    void writeReachesTheCardOnTheChosenPort();
     void nineDigitCardNumberIsNeitherWrittenNorLogged();
+    void everyActionChecksTheChosenPort_data();
+    void everyActionChecksTheChosenPort();
+    void writeHandsTheHolderAndTheFixedValuesToTheReader();
     void onlyAWriteAnsweredOneIsLogged_data();
     void onlyAWriteAnsweredOneIsLogged();
     void logNamesTheOperatorQuoted_data();
@@ -95,7 +133,7 @@
 private:
     // The dialog on a reader folder with demo cards, or on a scripted reader.
     void openOnFolder(bool writeEnabled = true);
-    ScriptedCardReader &openOnScriptedReader();
+    RecordingCardReader &openOnScriptedReader();
     void open(std::unique_ptr<CardReader> reader, bool writeEnabled);
     void insert(int port, const CardImage &card);
     // The holder as the new-subscriber screen fills it on 8 June 2005 for subscriber 10001.
@@ -161,9 +199,9 @@
 
 // The reference points into the reader the CardLayer now owns; it stays valid until cleanup resets
 // m_card.
-ScriptedCardReader &TestCardOperations::openOnScriptedReader() {
-    auto reader = std::make_unique<ScriptedCardReader>();
-    ScriptedCardReader &scripted = *reader;
+RecordingCardReader &TestCardOperations::openOnScriptedReader() {
+    auto reader = std::make_unique<RecordingCardReader>();
+    RecordingCardReader &scripted = *reader;
     open(std::move(reader), true);
     return scripted;
 }
@@ -366,6 +404,31 @@
     QCOMPARE(shown.size(), 23);
 }
 
+// Ports 1 and 2 both hold a blank card that would accept the write; with the second port chosen,
+// the holder must land on the card in port 2 and the one in port 1 must stay blank.
+void TestCardOperations::writeReachesTheCardOnTheChosenPort() {
+    insert(1, CardImage::blank(AccessCode));
+    insert(2, CardImage::blank(AccessCode));
+    openOnFolder();
+    prepareHolder();
+    // 2231 is 2005-12-31, later than the card date, so class 2 alone is marked: bit 1, value 2.
+    m_card->holder().DayCodes[1] = 2231;
+    const std::vector<int> dayCodes = m_card->holder().DayCodes;
+    TFrame6 &frame = *m_form->Frame61;
+    frame.cxComboBox1->setCurrentText(QStringLiteral("串口2"));
+
+    press(frame.cxButton4);
+    QCOMPARE(listed(frame), QStringList{Written});
+    const CardImage image = m_reader->card(2).read().image;
+    QCOMPARE(image.cardNo, QStringLiteral("10001"));
+    QCOMPARE(image.holderName, QStringLiteral("张三"));
+    QCOMPARE(image.accessCode, AccessCode);
+    QCOMPARE(image.cardDate, QStringLiteral("20050608"));
+    QCOMPARE(image.dayCodes, dayCodes);
+    QCOMPARE(image.classes, 2);
+    QCOMPARE(m_reader->card(1).read().image, CardImage::blank(AccessCode));
+}
+
 // The card number has one digit too many, so the card keeps its blank image and no log row is
 // written.
 void TestCardOperations::nineDigitCardNumberIsNeitherWrittenNorLogged() {
@@ -415,6 +478,55 @@
     QCOMPARE(listed(*m_form->Frame61), line.isEmpty() ? QStringList{} : QStringList{line});
     QCOMPARE(writeCardLogRows(), logRowsBefore + logRows);
     QCOMPARE(m_messages.prompts().size(), std::size_t(0));
+}
+
+void TestCardOperations::everyActionChecksTheChosenPort_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("port"); // position in the port list: 0 for "串口1"
+
+    for (const char *action : {"cxButton1", "cxButton2", "cxButton4"}) {
+        for (int port = 0; port < 5; ++port)
+            QTest::addRow("%s, port %d", action, port + 1) << action << port;
+    }
+}
+
+// The whole list of checked ports is compared, so an action that also tried another port, or
+// checked the chosen one twice, would fail.
+void TestCardOperations::everyActionChecksTheChosenPort() {
+    QFETCH(QString, action);
+    QFETCH(int, port);
+
+    RecordingCardReader &reader = openOnScriptedReader();
+    reader.writeAnswer = CardReader::CardNumberTooLong; // no log: the port is the point
+    prepareHolder();
+    m_form->Frame61->cxComboBox1->setCurrentIndex(port);
+
+    press(m_form->Frame61->findChild<QPushButton *>(action));
+    QCOMPARE(reader.checkedPorts, QList<int>{port});
+}
+
+void TestCardOperations::writeHandsTheHolderAndTheFixedValuesToTheReader() {
+    RecordingCardReader &reader = openOnScriptedReader();
+    prepareHolder();
+    // Classes 1..16 end on 2005-12-01 .. 2005-12-16 and the card date comes last; no two codes are
+    // equal, so a shifted, cut or reordered list would differ.
+    std::vector<int> dayCodes;
+    for (int day = 0; day < 16; ++day)
+        dayCodes.push_back(5 * 372 + 11 * 31 + day);
+    dayCodes.push_back(2022);
+    m_card->holder().DayCodes = dayCodes;
+
+    press(m_form->Frame61->cxButton4);
+    // Some expected values equal the defaults of lastWrite; the count shows they were handed over.
+    QCOMPARE(reader.writes, 1);
+    QCOMPARE(reader.lastWrite.cardNo, QStringLiteral("10001"));
+    QCOMPARE(reader.lastWrite.holderName, QStringLiteral("张三"));
+    QCOMPARE(reader.lastWrite.accessCode, AccessCode);
+    QCOMPARE(reader.lastWrite.cardDate, QStringLiteral("20050608"));
+    QCOMPARE(reader.lastWrite.dayCodes, dayCodes);
+    QCOMPARE(reader.lastWrite.points, CardReader::WrittenPoints);
+    QCOMPARE(reader.lastWrite.errorCounter, CardReader::WrittenErrorCounter);
+    QCOMPARE(reader.lastWrite.formatVersion, CardReader::WrittenFormatVersion);
 }
 
 void TestCardOperations::logNamesTheOperatorQuoted_data() {
